The decoding tests tell a missing member from a wrong type for the style, but say much less about the other values. A frame without padding may fail with any kind of decoding error, a colour decoded on its own is never given bad input, and a null in place of a required number is not tested. Please pin down which kind of error results from missing, null and wrongly typed numbers in the style, the colour and the frame, including bad components inside a style's colour. Callers that tell these kinds apart depend on them.

VeskDecodingError separates four kinds of failure: keyNotFound, typeMismatch, valueNotFound and dataCorrupted. The tests use that distinction unevenly. The style's failures are compared with a named kind, while the frame's only failure check is an EXPECT_THROW on json::object(), which is satisfied by any VeskDecodingError. If FrameStyle::fromJson began to report typeMismatch for a missing padding, that check would still pass.

The cause lies partly in the helper. decodeFailure returns error.errorCase(), which is exactly what a strict check needs, but its try block calls VeskStyle::fromJson directly. A test for the colour or the frame therefore cannot use it and has to settle for EXPECT_THROW or write its own try block.

The style has a gap of its own. The loop over required members only erases them and expects keyNotFound. The wrong-type check that follows the loop changes lineWidth alone, putting the string "5" there. None of these lines puts a null where a required number belongs, although VeskDecodingError documents valueNotFound for a value that is null.

Null deserves the attention because it is easy to produce by accident. JSON text has no NaN or infinity, and nlohmann::json writes both as null when it dumps them. A number that went bad before saving can therefore come back as null, and the decoder must not take it for a missing member or quietly supply a value. strength is the member where this is most tempting, since VeskStyle.h documents that a strength that is not finite becomes 12. The present loop already treats strength as required, and the same header allows only textOutline to be null, so failure is the right expectation.

I make decodeFailure a function template whose type parameter supplies fromJson. VeskStyle, VeskColor and FrameStyle each declare a static fromJson that takes a const json reference, so a single body serves the three types. The parameter defaults to VeskStyle, which means that an existing call such as decodeFailure(value) compiles unchanged and still decodes a style. A comment above the helper says so, because a reader cannot guess the default from the call.

There are two obvious alternatives. Separate helpers for the colour and the frame would repeat the same try and catch with only the type name changed. Passing the decoder as a callable would also work, but each style call would then need another argument, or a second overload would have to supply it. A test fixture adds nothing, as there is no state to share.

For the style I add a second loop over strength, lineWidth and fontSize. Each round starts from a fresh styleJson() and changes one member: null must give valueNotFound, while the string "12" and the boolean true must each give typeMismatch. The boolean is worth its own check, because nlohmann::json will convert a boolean to an arithmetic type on request. A decoder that merely asked for a float could therefore read true as 1.

I leave color out of that loop on purpose. A null there is a null where a whole object belongs, and the decoder probably hands it to VeskColor::fromJson as the top value. Whether that gives valueNotFound or typeMismatch still has to be checked against the decoder, so I do not assert it. What I do assert is that errors inside the colour keep their kind when a style is decoded: a null red gives valueNotFound, and the string "0.5" as green gives typeMismatch. These sit next to the present check for a missing alpha.

The colour gets a test of its own, based on a small colorJson() helper with the components 1, 0.5, 0 and 0.25. The four values differ, so a decoder that read one member in place of another would be caught. The test first decodes that object untouched and compares the result with the expected VeskColor. This matters because the later checks only mean something if the starting object is valid; otherwise a failure could come from a member that the test did not touch.

It then visits red, green, blue and alpha, and for each of them checks the missing, null, string and boolean forms. alpha is the interesting one, since the struct gives it a default of 1. A decoder that filled a default-constructed VeskColor and skipped absent members would return an opaque colour instead of failing. The header calls the four members required numbers, so keyNotFound is the documented answer for alpha as well. The test ends with an array of four numbers, which looks like a colour but has the wrong JSON type.

For the frame I replace the EXPECT_THROW with a comparison against keyNotFound. This loses nothing: decodeFailure catches VeskDecodingError only, so an exception of another type still escapes and fails the test, and a decode that succeeds is still not acceptable either. A separate table test covers a null padding, the string "28", the boolean true, a bare array holding 28, and an object whose only member is "Padding" with a capital letter. The last one is keyNotFound, because member names in JSON are case-sensitive.

Two inputs show the difference. For json::object() given to FrameStyle, the present line passes whichever of the four kinds is thrown, while the new line passes for keyNotFound alone. For a style whose strength is null, the present loop has no opinion, because it removes strength and never sets it to null. The new loop requires valueNotFound, so a decoder that replaced the null with 12 would now fail the test.

I considered asserting codingPath() too, since a dotted path such as color.red would be useful to check. The header describes it as the path of the value that failed, which leaves open whether a missing member names itself or the object that lacks it. I would have to confirm that first, and it is a separate question from the kind of error, so I keep to errorCase() here.

Only the tests change, and the expectations come from the documented meaning of each kind and the members that the headers or the present tests treat as required. The opening comment needs an update as well, because it speaks of the style's decoding tests alone. It should say that the colour tests follow the same pattern of one valid object with one member altered, and that the frame's bad inputs are written out whole because it has a single member.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain values behind an annotation (its style, colour, frame padding and arrow widths)
- * against fixed results, for the most part by passing them through JSON. The style's decoding
- * tests start from one valid object, change or remove a member, and look at the value that comes
- * out or at the kind of error thrown. Each test builds its own data, so they can run in any order.
+ * against fixed results, for the most part by passing them through JSON. The decoding tests of the
+ * style and the colour start from one valid object, change or remove a member, and look at the
+ * value that comes out or at the kind of error thrown. The frame has a single member, so its bad
+ * inputs are written out whole. Each test builds its own data, so they can run in any order.
  */
 #include "KivoVesk/ArrowSizePreset.h"
 #include "KivoVesk/FrameStyle.h"
@@ -31,10 +32,19 @@
     return json::parse(R"({"color":{"red":1,"green":0.5,"blue":0,"alpha":1},"lineWidth":5,"fontSize":18,"textOutline":false,"strength":12})");
 }
 
+// One valid colour, built afresh on each call as well. The components all differ: a decoder that
+// read one member in place of another would show.
+json colorJson()
+{
+    return json::parse(R"({"red":1,"green":0.5,"blue":0,"alpha":0.25})");
+}
+
+// The kind of error that Value::fromJson throws. A call that names no type decodes a style.
+template <typename Value = VeskStyle>
 VeskDecodingError::Case decodeFailure(const json& value)
 {
     try {
-        VeskStyle::fromJson(value);
+        Value::fromJson(value);
     } catch (const VeskDecodingError& error) {
         return error.errorCase();
     }
@@ -93,6 +103,21 @@
         value.erase(key);
         EXPECT_EQ(decodeFailure(value), VeskDecodingError::Case::keyNotFound) << key;
     }
+    // Null is what NaN becomes in JSON text. It must fail as a null, even for the strength, where
+    // a NaN that is still a number would become 12.
+    for (const char* key : { "strength", "lineWidth", "fontSize" }) {
+        json null = styleJson();
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure(null), VeskDecodingError::Case::valueNotFound) << key;
+
+        json text = styleJson();
+        text[key] = "12";
+        EXPECT_EQ(decodeFailure(text), VeskDecodingError::Case::typeMismatch) << key;
+
+        json boolean = styleJson();
+        boolean[key] = true;
+        EXPECT_EQ(decodeFailure(boolean), VeskDecodingError::Case::typeMismatch) << key;
+    }
     json wrongType = styleJson();
     wrongType["lineWidth"] = "5";
     EXPECT_EQ(decodeFailure(wrongType), VeskDecodingError::Case::typeMismatch);
@@ -105,6 +130,15 @@
     json colourMissingAlpha = styleJson();
     colourMissingAlpha["color"].erase("alpha");
     EXPECT_EQ(decodeFailure(colourMissingAlpha), VeskDecodingError::Case::keyNotFound);
+
+    // An error inside the colour keeps its kind when the whole style is decoded.
+    json colourNullRed = styleJson();
+    colourNullRed["color"]["red"] = nullptr;
+    EXPECT_EQ(decodeFailure(colourNullRed), VeskDecodingError::Case::valueNotFound);
+
+    json colourTextGreen = styleJson();
+    colourTextGreen["color"]["green"] = "0.5";
+    EXPECT_EQ(decodeFailure(colourTextGreen), VeskDecodingError::Case::typeMismatch);
 
     // An array has no members at all, yet the answer is the wrong type, not a missing key.
     EXPECT_EQ(decodeFailure(json::array()), VeskDecodingError::Case::typeMismatch);
@@ -157,6 +191,35 @@
     EXPECT_EQ(VeskColor::fromJson(json::parse(color.toJson().dump())), color);
 }
 
+TEST(VeskColor, ComponentsAreRequiredNumbers)
+{
+    // The object decodes as it stands, so each failure below comes from the one member changed.
+    const VeskColor expected { 1, 0.5, 0, 0.25 };
+    EXPECT_EQ(VeskColor::fromJson(colorJson()), expected);
+
+    // Alpha is required too, although a colour made in code may leave it out and get 1.
+    for (const char* key : { "red", "green", "blue", "alpha" }) {
+        json missing = colorJson();
+        missing.erase(key);
+        EXPECT_EQ(decodeFailure<VeskColor>(missing), VeskDecodingError::Case::keyNotFound) << key;
+
+        json null = colorJson();
+        null[key] = nullptr;
+        EXPECT_EQ(decodeFailure<VeskColor>(null), VeskDecodingError::Case::valueNotFound) << key;
+
+        json text = colorJson();
+        text[key] = "1";
+        EXPECT_EQ(decodeFailure<VeskColor>(text), VeskDecodingError::Case::typeMismatch) << key;
+
+        json boolean = colorJson();
+        boolean[key] = true;
+        EXPECT_EQ(decodeFailure<VeskColor>(boolean), VeskDecodingError::Case::typeMismatch) << key;
+    }
+
+    // Four numbers in the right order are still not a colour without their names.
+    EXPECT_EQ(decodeFailure<VeskColor>(json::parse("[1,0.5,0,0.25]")), VeskDecodingError::Case::typeMismatch);
+}
+
 TEST(VeskColor, DrawingColourCarriesTheComponents)
 {
     // QColor keeps its components as 16-bit integers, so 0.5 comes back as about 0.500008; hence
@@ -174,7 +237,24 @@
     EXPECT_EQ(frame.toJson()["padding"], -5.0);
     EXPECT_EQ(FrameStyle::fromJson(frame.toJson()), frame);
     EXPECT_EQ(FrameStyle::standard.padding, 28);
-    EXPECT_THROW(FrameStyle::fromJson(json::object()), VeskDecodingError);
+    EXPECT_EQ(decodeFailure<FrameStyle>(json::object()), VeskDecodingError::Case::keyNotFound);
+}
+
+TEST(FrameStyle, UnusablePaddingFailsByKind)
+{
+    struct Case {
+        const char* text;
+        VeskDecodingError::Case expected;
+    } cases[] = {
+        { R"({"padding":null})", VeskDecodingError::Case::valueNotFound },
+        { R"({"padding":"28"})", VeskDecodingError::Case::typeMismatch },
+        { R"({"padding":true})", VeskDecodingError::Case::typeMismatch },
+        { R"([28])", VeskDecodingError::Case::typeMismatch },
+        // Member names are case-sensitive, so this object has no padding.
+        { R"({"Padding":28})", VeskDecodingError::Case::keyNotFound },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeFailure<FrameStyle>(json::parse(c.text)), c.expected) << c.text;
 }
 
 TEST(ArrowSizePreset, WidthsInOrder)
